The table report fuzz target draws only two pages per input: the first page on the screen layout and the last one on upright A4. A page in the middle of a group is drawn only by accident, and a landscape page is never tried. The target also accepts a page that stops short of its rows per page for no reason, and it counts messages without checking the count. Each layout, including landscape A4, should get every kind of page drawn at bounded cost. Needlessly short pages and repeated messages should fail.

The end of the target does two things in sequence. It applies the screen geometry, checks the pages and draws `report.pages().first()`. Then it applies an A4 geometry of 2480 by 3508 pixels at 300 dpi, checks the pages again and draws `report.pages().last()`. So each input yields exactly two `drawPage` calls, on two different layouts, and all other pages are paginated but never drawn.

That matters because a page's content depends on its position in its group. The report supports page conditions on element lines, namely FIRST, LAST, NOFIRST, NOLAST and OTHER, and these are decided by whether the page is the first or the last one. The first page on screen always has number 1, and the last page on paper always has `last` set. A page that is neither, which is the natural home of OTHER, is never drawn under the present lines. The word "accident" in the task refers to pages like the one that ends a long group, which is drawn only if the report happens to finish there.

Drawing every page would be the simplest answer, but I don't want it. When rows per page is small, the number of pages grows with the number of rows, and each page brings its header and footer along, so a modest input could become very slow. Only two booleans distinguish pages for this purpose: `page.number == 1` and `page.last`. That gives four kinds, so taking the first page of each kind gives full coverage of the combinations at a fixed cost.

I also keep the report's last page, even when a page of its kind has already been chosen. The present code draws it on paper, and it is the page where the rows run out, so dropping it would lose coverage. At most five pages are therefore drawn per layout. The selection walks the pages in order, so if the last page is chosen by kind it is also the last entry chosen. Comparing the `lastRow` of the two is enough to avoid drawing it twice. The list cannot be empty here, because the fuzz entry point gives the report an empty row when the input has none, and `checkPages` requires the pages to reach the last row before anything is drawn.

For the layouts, I add the same A4 sheet on its side, 3508 by 2480 pixels at the same 300 dpi. Descriptions can ask for landscape, so this is a page the program is meant to print, and a lower sheet gives fewer rows per page from the same description in most cases. Reading the paper size from the input would give more variety, but it would change what existing corpus bytes mean, and I would rather leave the input format alone. The existing requirement that rows per page is at least 1 then applies to both papers and to the screen. It already has to hold on upright A4 for whatever margins and heights the description gives, so the limit is probably enforced regardless of the sheet.

While looking at `checkPages` I find a gap in the rule itself. It requires that a page hold no more than `rowsPerPage()` rows, that `last` be set exactly when the last row ends a group or the report, and that no earlier row in the page end a group. Nothing says that a page without `last` must be full. The pagination contract is that a page takes rows until it is full, a group ends or the rows run out, so a page that is not `last` can only have stopped because it was full.

Take five rows with no group ends and two rows per page. The right answer is rows 1–2, 3–4 and 5, numbered 1, 2 and 3, with `last` set only on the third. Suppose pagination returned 1–1, 2–3 and 4–5 instead. Every present check passes: the ranges are contiguous, no page exceeds two rows, and `last` is still correct. With the added requirement, the first page has a count of 1, is not `last`, and aborts. For the right answer, the first two pages have a count of 2 and the third is excused by `last`.

This stricter rule also helps with switching layouts. The same report object goes through one geometry after another, and its pages should be those for the current rows per page. If an old page list survived a switch to a layout with more rows per page, its full pages would now be too short, which the present upper bound alone does not notice. The equality check catches that case whenever such a page is not `last`.

With the correct five-row pagination above, the screen today gets only rows 1–2 drawn. Afterwards it gets all three pages, because they are a beginning, an inside and an ending page. If the same pagination came out on paper, today only row 5 would be drawn there, while afterwards all three pages would be drawn on each orientation.

The message callback is the other loose end. It requires the text to be non-empty and increments `messages`, but no one reads that number. The report promises to give each distinct message once per report rather than once per row. A `QSet<QString>` in place of the counter lets the callback require that a text is new before it is recorded. Two different messages still pass, but the same text a second time aborts, which the present counter would simply record as 2.

The set has to live across all layouts, not be cleared between them, because the promise covers the report and not the page. Drawing more pages is what makes this check worthwhile: a bad macro in a header is now expanded on several pages and three layouts, so any failure to remember earlier messages has many chances to appear. The set is captured by reference just as the counter is, so lifetimes do not change.

The screen and paper sequences become one helper that applies a geometry, checks it and draws the chosen pages, so no layout can miss a check. The cost rises from two `drawPage` calls per input to at most fifteen, which is noticeable but bounded. The comment at the top has to describe the new layouts, the choice of pages and both stricter rules. Useful corpus seeds would be a group spanning at least three pages, a group that fits on one page, elements with each page condition, and a faulty macro in the header, since together they reach every page kind and the repeated message check.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to a table report: up to the first NUL byte a description (escaped ANSI,
 // as description files and report files carry it), after it the data rows (UTF-8, one a line).
-// The description is read, the rows paginated for the screen and for an A4 page at 300 dpi, and
-// the first page is drawn for the screen and the last one for the printer on a canvas that draws
-// nothing. The pages must cover every row once, in order, no page over its rows per page, a page
-// ending its group exactly when its last row ends one or is the last row; a description read as
+// The description is read, and the rows are paginated for the screen and for an A4 page at 300
+// dpi, upright and on its side. On each of the three, a page of every kind the report has there
+// (alone in its group, beginning, inside or ending it) and its last page are drawn, on a canvas
+// that draws nothing. The pages must cover every row once, in order, no page over its rows per
+// page, nor under them unless it ends its group, a page ending its group exactly when its last
+// row ends one or is the last row; no message may be given twice; a description read as
 // complete must end with its "[END]" line.
 #include "net/WireText.h"
 #include "reports/table/ReportCanvas.h"
@@ -12,10 +14,18 @@
 #include "reports/table/ReportPagination.h"
 #include "reports/table/tbl_report.h"
 
+#include <QList>
+#include <QSet>
+#include <QSizeF>
+
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The printed pages, in device pixels at kPrinterDpi: A4 upright and on its side.
+constexpr double kPrinterDpi = 300;
+constexpr QSizeF kPaperSizes[] = {QSizeF(2480, 3508), QSizeF(3508, 2480)};
 
 void require(bool condition)
 {
@@ -58,7 +68,10 @@
     for (const ReportPage &page : pages) {
         require(page.firstRow == expectedFirst);
         require(page.lastRow >= page.firstRow && page.lastRow <= rows);
-        require(page.lastRow - page.firstRow + 1 <= report.rowsPerPage());
+        const int count = page.lastRow - page.firstRow + 1;
+        require(count <= report.rowsPerPage());
+        // only the end of a group or of the report closes a page before it is full
+        require(page.last || count == report.rowsPerPage());
         require(page.group == group && page.number == number);
         require(page.last == (report.ends_group(page.lastRow) || page.lastRow == rows));
         for (int row = page.firstRow; row < page.lastRow; ++row)
@@ -72,6 +85,34 @@
         }
     }
     require(expectedFirst == rows + 1);
+}
+
+// The pages to draw: the first one of each kind that the page conditions of element lines tell
+// apart (alone in its group, beginning, inside or ending it), and the report's last page. At
+// most five, however many pages the report has.
+QList<ReportPage> pagesToDraw(const QList<ReportPage> &pages)
+{
+    QList<ReportPage> chosen;
+    bool taken[2][2] = {};
+    for (const ReportPage &page : pages) {
+        bool &kindTaken = taken[page.number == 1 ? 1 : 0][page.last ? 1 : 0];
+        if (!kindTaken)
+            chosen << page;
+        kindTaken = true;
+    }
+    if (chosen.last().lastRow != pages.last().lastRow)
+        chosen << pages.last();
+    return chosen;
+}
+
+// Lays the report out for the geometry, checks its pages and draws the chosen ones.
+void checkAndDraw(tbl_report &report, const ReportGeometry &geometry)
+{
+    report.useGeometry(geometry);
+    require(report.rowsPerPage() >= 1);
+    checkPages(report);
+    for (const ReportPage &page : pagesToDraw(report.pages()))
+        report.drawPage(page);
 }
 
 } // namespace
@@ -98,20 +139,16 @@
     tbl_report report(std::move(description), rows);
     NullCanvas canvas;
     report.canvas = &canvas;
-    int messages = 0;
+    QSet<QString> messages;
     report.onMessage = [&messages](const QString &text) {
         require(!text.isEmpty());
-        ++messages;
+        require(!messages.contains(text)); // once per report, not once per row, page or layout
+        messages.insert(text);
     };
     report.setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)));
 
-    report.useGeometry(ReportGeometry::forScreen(report.description()));
-    checkPages(report);
-    report.drawPage(report.pages().first());
-
-    report.useGeometry(ReportGeometry::forPage(report.description(), QSizeF(2480, 3508), 300));
-    require(report.rowsPerPage() >= 1);
-    checkPages(report);
-    report.drawPage(report.pages().last());
+    checkAndDraw(report, ReportGeometry::forScreen(report.description()));
+    for (const QSizeF &paper : kPaperSizes)
+        checkAndDraw(report, ReportGeometry::forPage(report.description(), paper, kPrinterDpi));
     return 0;
 }
